The feedback tests cover only scanner settings that the service reads from the store. `retenirReglages` hands settings over directly, and from then on they are meant to decide what a scan plays. No test checks this, so a service that ignored them or kept asking the store would still pass. We want tests showing that handed-over settings govern the clicks and pulses of a result and of a dropped double read, even when the stored ones have changed or no longer load. They should also show that a later hand-over replaces the earlier one.

The parametrised test `PlaysTheKindOfTheStatusAsTheSettingsAllow` writes the settings of its row with `stocker`, calls `jouerPourResultat`, waits with `laisserFinir`, and compares the clicks and the pulses. Every setting it uses therefore goes through the settings table. The service has a second source, which is the `ParametresScanner` given to `retenirReglages`. Its header says that from then on a scan's sound is decided without reading the store on the UI thread.

That second source is probably what the scanning pages use in normal running, since the header describes it as settings read on the database worker when such a page opens or when the settings page saves. If `retenirReglages` did nothing at all, the service would fall back to the store and the expectations of the table would still hold. This is the gap I want to close.

The difficulty is to prove where the settings came from, and not just that the right sound was played. If the test stores a value and also hands the same value over, both sources agree and the check shows nothing. The two sources have to disagree at the moment of the scan. The table already contains the right tool: its row `UnreadableSettingsPlayNothing` stores `X` as `codesProduits.prefixe` and expects 0 clicks and no pulse. A service that still asks the store after that value is written goes silent.

So I run every row a second time in another order. The test stores the row's settings, loads them with `parametres.charger()`, hands the result to `retenirReglages`, makes the store unreadable, and only then plays the result. The expected totals are exactly those of the first run. This reuses the expectations already written, and it also checks that the loaded structure carries what the rows say, including the old `codesProduits.son` switch.

Take `FoundClicksAndTapsLightly`, which has no settings and expects 1 click and `ImpulsionHaptique::legere`. Today it runs once, from the defaults of the store. In the second run the default settings are retained and the prefix becomes `X`, and the row must still give 1 click and the light pulse. A service that ignored the retained copy would give 0 clicks and an empty list, so the test would fail.

`LegacySoundSwitchOff` stores `codesProduits.son` as `false` for `trouve` and expects 0 clicks with a light pulse. In the second run the missing click comes from the retained copy, and the pulse proves that the service did not simply fall silent. A row that expects complete silence proves less in this second run, because an unreadable store is silent too. I accept that, because the rows that expect a signal are the ones that tell the two sources apart.

The row with the bad prefix cannot stay in the table, because `charger()` fails on such a prefix and the second run would throw before it played anything. I could mark the row with a flag and skip it, but a skipped case in a table is easy to misread. I prefer to give it a test of its own with the same check, 0 clicks and no pulse for `trouve`. That test then hands over a default `ParametresScanner` and expects 1 click and a light pulse, so it shows both sides of the same situation. The comment above the table mentions the last row, so it has to change as well.

The opposite disagreement matters too, when the store is readable but holds something newer. One test retains the loaded defaults, then stores `codesProduits.bipSucces` as `false`. The found code must still give 1 click, since the change has not been handed over. After a second `retenirReglages(parametres.charger())` the same scan must give 0 clicks and keep its light pulse. This pins down that a new hand-over replaces the old one.

I also want each of the four switches of `ParametresScanner` checked by itself, on the success side and on the error side. The fields are public, so the test can set them directly through a pointer to member and does not depend on the spelling of any stored key. Each case turns one switch off in otherwise default settings, then plays a found code and a refused one. With `vibrationSuccesActive` off, for instance, `trouve` gives 1 click and no pulse, while `refuse` still gives 2 clicks and a strong pulse. With `bipErreurActif` off, `trouve` keeps its click and light pulse, and `refuse` gives 0 clicks and the strong pulse alone.

These cases run in one loop on one service, which is deliberate. Each turn starts from a fresh `ParametresScanner`, so the switch turned off by the previous turn has to be on again. A service that merged the settings or kept only the first hand-over would fail from the second turn on. The store is unreadable for the whole loop, so no expected click or pulse can come from it.

The dropped double read takes another path, `jouerDoublonIgnore`, and its test ends with both stored error switches off and nothing recorded. This is a convenient place to hand over default settings and call it again. The store says silence and the retained settings say sound, so 1 click and one `selection` pulse can only come from the retained ones. The recorder is empty at that point, which the check just before it establishes, so the totals need no further reset.

All these checks need the same wait. The second click of an error and its pulse come after a pause, so counting right after the call would see too little. I put the wait and the two comparisons into one fixture function, so that a new case cannot forget the wait. It also takes a short text that appears in a failure, because a failing line inside a shared function does not say which call was wrong. The parametrised tests pass the row's `nom` for it.

The cost is time. `laisserFinir` runs the event loop for `pauseEntreClicsMs + 120`, which is 210 ms since the constant is 90. The loop over the switches makes eight such waits, so a little under two seconds, and the second run of the table adds one wait per row. Waiting for a condition would be quicker when sounds are expected, but it cannot show that no extra click follows, so I keep the fixed wait.

I leave `feedbackVisuelActif` out of the new cases. The comment on `retenirReglages` promises something about the sound of a scan and says nothing about the coloured bar, so whether the bar follows the retained copy still has to be checked in the service before a test may require it. The rest relies on what the headers state, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * device noted in place of real sound and vibration. The service is built before the rows are
  * written, so the tests also require it to see settings stored later. Since an error's second
  * click and its pulse come after a pause, the event loop has to run before totals are compared.
+ * Settings can also be handed to the service directly, and from then on they alone decide the sound
+ * of a scan. To prove it, tests make the stored settings differ from them or fail to load.
  */
 #include "catalogue/scan_produit_feedback_service.h"
 #include "catalogue_fixture.h"
@@ -41,6 +43,19 @@
     }
     // Lets the pause between the two clicks of an error pass, and a little more.
     void laisserFinir() { laisserTourner(ScanProduitFeedbackService::pauseEntreClicsMs + 120); }
+    // Compares all that was recorded since the last effacer(), once the late part has come:
+    // counting right after the call would see one click of a refused read instead of two, and no
+    // pulse yet. `moment` tells in a failure which call was being checked.
+    void verifierJoue(const char* moment, int clics, const QList<ImpulsionHaptique>& impulsions) {
+        laisserFinir();
+        EXPECT_EQ(retour.nombreClics(), clics) << moment;
+        EXPECT_EQ(retour.impulsions(), impulsions) << moment;
+    }
+    // A prefix that breaks the rule makes every later load of the stored settings fail, so a
+    // service that still asked the store would play nothing.
+    void rendreReglagesIllisibles() {
+        stocker(QStringLiteral("codesProduits.prefixe"), QStringLiteral("X"));
+    }
 
     // Must stay declared before the service, which receives it on construction: members are built
     // in declaration order and destroyed in reverse.
@@ -61,7 +76,8 @@
 
 // Success switches govern the found status alone, error switches the others: with both error
 // switches off, a found code still gives 1 click and a light pulse, while an unknown one gives
-// nothing. In the last row a bad prefix silences a status whose own switches were never touched.
+// nothing. The settings of every row must load, since each row is also played from settings loaded
+// first and then handed to the service.
 const std::vector<CasFeedback> kCasFeedback = {
     {"FoundClicksAndTapsLightly", StatutScanProduit::trouve, {}, 1, {ImpulsionHaptique::legere}},
     {"FoundWithoutSoundOnlyVibrates",
@@ -89,28 +105,97 @@
      {{"codesProduits.son", "false"}},
      0,
      {ImpulsionHaptique::legere}},
-    {"UnreadableSettingsPlayNothing", StatutScanProduit::trouve, {{"codesProduits.prefixe", "X"}}, 0, {}},
-};
-
-class FeedbackParStatut : public FeedbackTest, public ::testing::WithParamInterface<CasFeedback> {};
+};
+
+class FeedbackParStatut : public FeedbackTest, public ::testing::WithParamInterface<CasFeedback> {
+protected:
+    void stockerReglagesDuCas() {
+        for (const auto& [cle, valeur] : GetParam().reglages) {
+            stocker(QString::fromLatin1(cle), QString::fromLatin1(valeur));
+        }
+    }
+    void jouerEtVerifierLeCas() {
+        feedback.jouerPourResultat(resultat(GetParam().statut));
+        verifierJoue(GetParam().nom, GetParam().clics,
+                     QList<ImpulsionHaptique>(GetParam().impulsions.begin(), GetParam().impulsions.end()));
+    }
+};
 
 } // namespace
 
 TEST_P(FeedbackParStatut, PlaysTheKindOfTheStatusAsTheSettingsAllow) {
-    for (const auto& [cle, valeur] : GetParam().reglages) {
-        stocker(QString::fromLatin1(cle), QString::fromLatin1(valeur));
-    }
-    feedback.jouerPourResultat(resultat(GetParam().statut));
-    // Counting right after the call would see one click of a refused read instead of two, and no
-    // pulse yet.
-    laisserFinir();
-    EXPECT_EQ(retour.nombreClics(), GetParam().clics);
-    EXPECT_EQ(retour.impulsions(),
-              QList<ImpulsionHaptique>(GetParam().impulsions.begin(), GetParam().impulsions.end()));
+    stockerReglagesDuCas();
+    jouerEtVerifierLeCas();
+}
+
+TEST_P(FeedbackParStatut, PlaysTheSameFromRetainedSettingsOnceTheStoreIsUnreadable) {
+    stockerReglagesDuCas();
+    feedback.retenirReglages(parametres.charger());
+    // Only after the load: from here on any signal can come from the retained settings alone.
+    rendreReglagesIllisibles();
+    jouerEtVerifierLeCas();
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuts, FeedbackParStatut, ::testing::ValuesIn(kCasFeedback),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+TEST_F(FeedbackTest, UnreadableSettingsPlayNothingUntilSettingsAreRetained) {
+    // The bad prefix silences a status whose own switches were never touched.
+    rendreReglagesIllisibles();
+    feedback.jouerPourResultat(resultat(StatutScanProduit::trouve));
+    verifierJoue("stored settings unreadable", 0, {});
+
+    feedback.retenirReglages(ParametresScanner());
+    feedback.jouerPourResultat(resultat(StatutScanProduit::trouve));
+    verifierJoue("default settings retained", 1, {ImpulsionHaptique::legere});
+}
+
+TEST_F(FeedbackTest, AStoredChangeCountsOnlyOnceItIsHandedOver) {
+    feedback.retenirReglages(parametres.charger());
+    stocker(QStringLiteral("codesProduits.bipSucces"), QStringLiteral("false"));
+    feedback.jouerPourResultat(resultat(StatutScanProduit::trouve));
+    verifierJoue("stored but not handed over", 1, {ImpulsionHaptique::legere});
+
+    retour.effacer();
+    feedback.retenirReglages(parametres.charger());
+    feedback.jouerPourResultat(resultat(StatutScanProduit::trouve));
+    verifierJoue("handed over", 0, {ImpulsionHaptique::legere});
+}
+
+TEST_F(FeedbackTest, EachRetainedSwitchSilencesOnlyItsOwnSignal) {
+    using Impulsion = ImpulsionHaptique;
+    // One switch turned off in otherwise default settings, then what a found code and a refused
+    // one play.
+    struct CasCommutateur {
+        const char* nom;
+        bool ParametresScanner::*commutateur;
+        int clicsTrouve;
+        QList<Impulsion> impulsionsTrouve;
+        int clicsRefuse;
+        QList<Impulsion> impulsionsRefuse;
+    };
+    const std::vector<CasCommutateur> table = {
+        {"success sound", &ParametresScanner::bipSuccesActif, 0, {Impulsion::legere}, 2, {Impulsion::forte}},
+        {"success pulse", &ParametresScanner::vibrationSuccesActive, 1, {}, 2, {Impulsion::forte}},
+        {"error sound", &ParametresScanner::bipErreurActif, 1, {Impulsion::legere}, 0, {Impulsion::forte}},
+        {"error pulse", &ParametresScanner::vibrationErreurActive, 1, {Impulsion::legere}, 2, {}},
+    };
+    rendreReglagesIllisibles();
+    for (const auto& cas : table) {
+        // Fresh settings at each turn: the switch of the turn before must be on again.
+        ParametresScanner retenus;
+        retenus.*cas.commutateur = false;
+        feedback.retenirReglages(retenus);
+
+        feedback.jouerPourResultat(resultat(StatutScanProduit::trouve));
+        verifierJoue(cas.nom, cas.clicsTrouve, cas.impulsionsTrouve);
+        retour.effacer();
+
+        feedback.jouerPourResultat(resultat(StatutScanProduit::refuse));
+        verifierJoue(cas.nom, cas.clicsRefuse, cas.impulsionsRefuse);
+        retour.effacer();
+    }
+}
 
 TEST_F(FeedbackTest, AnErrorsTwoClicksAre90msApartAndItsPulseComesAfterThem) {
     feedback.jouerFeedback(true, StatutScanProduit::refuse, true);
@@ -157,6 +242,11 @@
     stocker(QStringLiteral("codesProduits.vibrationErreur"), QStringLiteral("false"));
     feedback.jouerDoublonIgnore();
     EXPECT_TRUE(retour.appels().isEmpty()) << "it follows the error switches";
+
+    // Both stored error switches are still off, so what plays now follows the retained settings.
+    feedback.retenirReglages(ParametresScanner());
+    feedback.jouerDoublonIgnore();
+    verifierJoue("double read under retained settings", 1, {ImpulsionHaptique::selection});
 }
 
 TEST_F(FeedbackTest, VisualFeedbackIsOffOnlyWhenTheSettingsSaySo) {
